The output folder tests cover creating files in place of whatever stands at a name, but they make no symbolic link, hard link or unnamed file through the folder. Those operations give the same promise: they replace any entry except a folder and never write through a link. A regression there could overwrite a file outside the output folder unnoticed. Please cover links and unnamed files over the same set of existing entries, including the refusal at a folder. Also cover symbolic links after the held folder has been replaced, and links given by a bare name.

The output folder creates four kinds of entry: files through CreateFile, symbolic links through CreateSymlink, hard links through CreateHardLink, and files that start without a name and get one through LinkFileIn. The class documents one rule for all four: an entry at the name is replaced unless it is a folder, and a symbolic link there is replaced, never followed. The test that pins this rule down only writes files, through the Put helper, so the other three kinds go unchecked.

The gap matters because the failure would be quiet. If CreateHardLink or LinkFileIn mishandled a link at the destination, the output might look fine while something outside the output folder changed. The present test guards CreateFile against this with a file called target, which holds "keep me". The new cases need the same guard.

The entries that test prepares are already the right ones: a link to a file, a link to nothing, a link to a folder, a read-only file with longer content, and a name where nothing stands. There is also a real folder, sub. I want the new cases to meet exactly this set, because a shorter one would leave a difference between files and links that nobody chose.

So I move the preparation into a helper, MakeEntries, and the five names into an array, kNames. The existing test calls the helper and loops over the array, with the same entries, the same order and the same checks as before. Copying the setup into two more tests would be the alternative, but the copies could drift apart, and the point is that every kind of entry faces the same obstacles.

The chmod check moves into the helper as an ASSERT. In a helper it only leaves the helper, not the calling test. That is acceptable, since the failure is still recorded and the test is reported as failed.

Symbolic and hard links share one test that runs twice, each time in a fresh temporary folder. A fresh folder is necessary: if hard links were made after symbolic links in the same place, they would only ever replace the links just made, and never the read-only file or the free name. A small lambda chooses which operation to call, so the refusal checks are also written once.

The symbolic link stores "../no/where", which leads nowhere on purpose. The target is documented as stored as given, so reading the link back must return that exact text. Take the name dangling, which at first points to the absent file nothing. Today no test makes a link there. With the new lines, CreateSymlink runs on it, read_symlink must return "../no/where", and nothing must still not exist next to the output folder.

For hard links I need two checks per name. fs::equivalent follows symbolic links, so a symbolic link to source would satisfy it as well. Checking first that the result is no symbolic link closes that hole. With the name to-file, the entry starts as a link to target; afterwards it must be the same file as source, and target must still read "keep me".

The refusals belong in the same test. At sub both operations must raise EFCreateError and leave a real folder, and below a folder that does not exist they must raise EFCreateError too. The header states this exception for any failure of either operation, so I expect no more than its contract.

Unnamed files need more care, because not every file system can make them, and CreateUnnamedFile then returns -1. The PutUnnamed helper returns null in that case and the test skips. LinkFileIn may also return false where an open file cannot be given a name, and the documentation says nothing has changed then. The test checks that the folder is still empty before it skips for that reason.

That first attempt uses sub, which is empty when prepared, so it also shows that an unnamed file does not appear in its folder before it is named. Once one file has been named successfully, the environment is known to support the operation, and from there the loop uses ASSERT_TRUE instead of skipping. One weakness remains: a LinkFileIn that always returned false would show up as a skip rather than a failure. I accept that, because the test cannot tell such a defect apart from a system that offers no way to do it.

PutUnnamed hands the handle to TFileStream, whose constructor takes over an open file, so the handle is released with the stream. The folder handle is closed as soon as the file exists. I expect writes to reach the file directly, since TFileStream only describes a buffer for files opened read-only, so the content can be read back by name while the stream is still open.

The test with the replaced folder gets one symbolic link, l, pointing at b. It must appear in the new folder and not in moved. Here the choice of check decides whether the test means anything: fs::exists follows links, and moved has no b, so it would answer false even if the link had wrongly been made in moved. EntryExists counts a link as itself, so it would catch that mistake.

The bare name case gets a symbolic link called link that holds plain.txt, and a hard link called again made from link. Both must read back as "plain.txt". The second one also pins down that a symbolic link given as the existing file is linked as itself; if it were followed, again would be a regular file and read_symlink would throw. As with the check on plain.txt, these run after the current folder is restored. The comment at the top of the file names only files as created entries, so I widen it to links and unnamed files.

@@ -1,5 +1,6 @@
-// The held output folder: walks that never follow a link, files created in place of links and
-// never through them, and a held folder that is looked up again once its name leads elsewhere.
+// The held output folder: walks that never follow a link, files and links created in place of
+// links and never through them, unnamed files that are given a name, and a held folder that is
+// looked up again once its name leads elsewhere.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,38 @@
 {
     std::unique_ptr<TFileStream> file = folder.CreateFile(path);
     file->WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+}
+
+// What a new entry may find at its name in the folder "out" of MakeEntries: a link to a file, to
+// nothing and to a folder, a read-only file, and no entry at all.
+constexpr const char* kNames[] = {"to-file", "dangling", "to-dir", "old", "new"};
+
+void MakeEntries(const TempDir& dir)
+{
+    const std::string out = dir / "out";
+    fs::create_directories(out + "/sub");
+    WriteFile(dir / "target", "keep me");
+    fs::create_symlink(dir / "target", out + "/to-file");
+    fs::create_symlink(dir / "nothing", out + "/dangling");
+    fs::create_directory_symlink(dir.path(), out + "/to-dir");
+    WriteFile(out + "/old", "old content that is longer");
+    ASSERT_EQ(chmod((out + "/old").c_str(), 0444), 0);
+}
+
+// A file without a name in the folder, holding data; null where the file system makes none.
+std::unique_ptr<TFileStream> PutUnnamed(const std::string& folder, const std::string& data)
+{
+    const int above = TOutputFolder::OpenFolderHandle(folder);
+    EXPECT_GE(above, 0) << folder;
+    if (above < 0)
+        return nullptr;
+    const int handle = TOutputFolder::CreateUnnamedFile(above);
+    TOutputFolder::CloseHandle(above);
+    if (handle < 0)
+        return nullptr;
+    auto file = std::make_unique<TFileStream>(handle, "unnamed");
+    file->WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+    return file;
 }
 
 }  // namespace
@@ -73,13 +106,7 @@
 {
     TempDir dir;
     const std::string out = dir / "out";
-    fs::create_directories(out + "/sub");
-    WriteFile(dir / "target", "keep me");
-    fs::create_symlink(dir / "target", out + "/to-file");
-    fs::create_symlink(dir / "nothing", out + "/dangling");
-    fs::create_directory_symlink(dir.path(), out + "/to-dir");
-    WriteFile(out + "/old", "old content that is longer");
-    ASSERT_EQ(chmod((out + "/old").c_str(), 0444), 0);
+    MakeEntries(dir);
 
     TOutputFolder folder;
     EXPECT_TRUE(folder.NonFolderEntryExists(out + "/to-file"));
@@ -89,7 +116,7 @@
     EXPECT_FALSE(folder.NonFolderEntryExists(out + "/new"));
     EXPECT_FALSE(folder.NonFolderEntryExists(out + "/missing/new"));
 
-    for (const char* name : {"to-file", "dangling", "to-dir", "old", "new"}) {
+    for (const char* name : kNames) {
         SCOPED_TRACE(name);
         Put(folder, out + "/" + name, name);
         EXPECT_FALSE(fs::is_symlink(out + "/" + name));
@@ -106,6 +133,73 @@
     EXPECT_TRUE(folder.DeleteFile(out + "/new"));
     EXPECT_FALSE(fs::exists(out + "/new"));
     EXPECT_FALSE(folder.DeleteFile(out + "/sub"));
+}
+
+TEST(OutputFolder, LinksReplaceWhatFilesReplace)
+{
+    for (const bool hard : {false, true}) {
+        TempDir dir;
+        const std::string out = dir / "out";
+        MakeEntries(dir);
+        WriteFile(dir / "source", "source");
+        TOutputFolder folder;
+        const auto make = [&](const std::string& path) {
+            if (hard)
+                folder.CreateHardLink(path, dir / "source");
+            else
+                folder.CreateSymlink(path, "../no/where");
+        };
+        for (const char* name : kNames) {
+            SCOPED_TRACE(std::string(hard ? "hard " : "symbolic ") + name);
+            const std::string path = out + "/" + name;
+            make(path);
+            if (hard) {
+                EXPECT_FALSE(fs::is_symlink(path));
+                EXPECT_TRUE(fs::equivalent(path, dir / "source"));
+            } else {
+                EXPECT_EQ(fs::read_symlink(path).string(), "../no/where");
+            }
+        }
+        EXPECT_EQ(ReadFile(dir / "target"), "keep me");
+        EXPECT_FALSE(EntryExists(dir / "nothing"));
+        EXPECT_THROW(make(out + "/sub"), EFCreateError);
+        EXPECT_TRUE(IsRealFolder(out + "/sub"));
+        EXPECT_THROW(make(out + "/missing/x"), EFCreateError);
+    }
+}
+
+TEST(OutputFolder, AnUnnamedFileIsSeenOnceItIsNamed)
+{
+    TempDir dir;
+    const std::string out = dir / "out";
+    const std::string sub = out + "/sub";
+    MakeEntries(dir);
+    TOutputFolder folder;
+    std::unique_ptr<TFileStream> file = PutUnnamed(sub, "first");
+    if (file == nullptr)
+        GTEST_SKIP() << "no unnamed files on this file system";
+    EXPECT_TRUE(fs::is_empty(sub));
+    if (!folder.LinkFileIn(file->Handle(), sub + "/named")) {
+        EXPECT_TRUE(fs::is_empty(sub));
+        GTEST_SKIP() << "no way to name an open file here";
+    }
+    EXPECT_EQ(ReadFile(sub + "/named"), "first");
+
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        file = PutUnnamed(out, name);
+        ASSERT_TRUE(file != nullptr);
+        ASSERT_TRUE(folder.LinkFileIn(file->Handle(), out + "/" + name));
+        EXPECT_FALSE(fs::is_symlink(out + "/" + name));
+        EXPECT_EQ(ReadFile(out + "/" + name), name);
+    }
+    EXPECT_EQ(ReadFile(dir / "target"), "keep me");
+    EXPECT_FALSE(EntryExists(dir / "nothing"));
+
+    file = PutUnnamed(out, "refused");
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_THROW(folder.LinkFileIn(file->Handle(), sub), EFCreateError);
+    EXPECT_TRUE(IsRealFolder(sub));
 }
 
 TEST(OutputFolder, AFolderReplacedUnderItsNameIsLookedUpAgain)
@@ -127,6 +221,9 @@
     EXPECT_EQ(ReadFile(out + "/b"), "second");
     EXPECT_EQ(ReadFile(dir / "moved/a"), "first");
     EXPECT_FALSE(fs::exists(dir / "moved/b"));
+    folder.CreateSymlink(out + "/l", "b");
+    EXPECT_TRUE(fs::is_symlink(out + "/l"));
+    EXPECT_FALSE(EntryExists(dir / "moved/l"));  // it would dangle there
 
     // The same for a folder reached by a walk.
     ASSERT_EQ(folder.OpenBelow(dir.path(), "out"), TOutputFolder::wkOpened);
@@ -151,7 +248,11 @@
     fs::current_path(dir.path());
     TOutputFolder folder;
     Put(folder, "plain.txt", "here");
+    folder.CreateSymlink("link", "plain.txt");
+    folder.CreateHardLink("again", "link");  // the link itself, not the file it leads to
     EXPECT_EQ(folder.OpenBelow("", "sub"), TOutputFolder::wkMissing);
     fs::current_path(here);
     EXPECT_EQ(ReadFile(dir / "plain.txt"), "here");
-}
+    EXPECT_EQ(fs::read_symlink(dir / "link").string(), "plain.txt");
+    EXPECT_EQ(fs::read_symlink(dir / "again").string(), "plain.txt");
+}
